The tests check the font, size and alignment of the teaching notice's signature only on its first step. A later step could move the date line to the left or change its font, and the tests would still pass. The letter test looks at the text alone, so a filler printed in black would go unnoticed as well.

Please have the tests cover the format that actually applies to the school and date lines, both in the signature alone and in the whole letter. In the letter, they should also confirm that just the filler is white. The program's behaviour stays as it is.

A notice is a list of `NoticeStep` values, and an attribute that a step leaves out carries over from the steps before it. What a line looks like on paper therefore depends on everything set up to the point where its text goes in. The signature test does not follow that rule for three attributes. It reads `steps[0].font`, `steps[0].size` and `steps[0].align`, and these say only how the signature starts.

The header promises more than that: both the school line and the date line are right-aligned in 黑体 16. Suppose the first step sets 黑体, 16 and `NoticeAlign::Right`, and the step that inserts 2017年9月18日 sets `NoticeAlign::Left`. The present expectations on `steps[0]` all hold, although the date is printed on the wrong side. With the stronger check, the alignment in effect at the date is `Left`, so the comparison with `NoticeAlign::Right` fails and the message names the date.

The whole letter has a similar gap. Its expected text ends with the school, two spaces, a dot, a line end and the date, and that string is the same whether the filler is white or black. A black filler would leave a stray dot on the printed notice while the joined text still matches. The attributes of the body also come before the signature there, so a correct signature on its own does not prove a correct one in the letter.

I want one helper that walks the steps, remembers the last font, size and alignment that were set, and stops at the step whose text contains the wanted line. It compares the remembered values with 黑体, 16 and `NoticeAlign::Right`. The obvious alternative is to demand these attributes on the very step that inserts the line, but that would reject a valid list which sets them once and lets them carry over. Comparing the complete list of steps with a literal one would be stricter still, and it would tie the test to how the text is split into steps. Neither of those is part of what the notice promises.

The helper also has to fail clearly when no step holds the line. Without a separate flag, the walk would run to the end and compare whatever format was set last, which could pass by accident. So it records whether the line was found and expects that as well. The remembered values start as empty optionals, and an attribute that nobody sets therefore fails instead of matching a default. The helper uses `std::optional` directly, so the file should include its header. The checks on `steps[0]` stay, because they pin where the signature's format begins.

For the letter I use the date 2017年9月18日, which is 13 GBK bytes, and two school names made of a repeated character. Five characters take 10 bytes, so the school line is the shorter one and the letter should end in `。//S[  ./]D/`. Ten characters take 20 bytes, so the filler moves to the date line and the ending is `。//S/D[  ./]`. In this notation S and D stand for the school and the date, a slash is a line end, and brackets enclose white text. Together the two names put the filler on either line.

The ending alone would not notice white text further up in the letter, so the test also counts the opening brackets and expects exactly one. If the filler were black, the first letter would end in `S  ./D/`, without brackets, and both expectations would fail. If part of the body became white, the ending could still match, but the count would rise to two. When either check fails, the message shows the whole rendered letter, so the misplaced colour can be read off directly.

I leave bold out of the helper, because the header does not state it for the signature, and an expectation there would only be a guess. The formats of the title and the body are likewise not asserted. Nothing in the program has to change for these checks: they restate what the header says about the two signature lines and the white filler. The new letter test uses the same teacher and duty in both cases, since only the signature should vary between them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "platform/text_codec.h"
 #include "support/qt_printers.h"
@@ -86,6 +87,26 @@
     return out;
 }
 
+// Expects 黑体 16 and right alignment to be in effect where `line` goes in, whichever step set
+// them: an attribute that a step does not name carries over from the steps before it.
+void expect_signature_format(const QList<NoticeStep>& steps, const QString& line) {
+    std::optional<QString> font;
+    std::optional<int> size;
+    std::optional<NoticeAlign> align;
+    bool found = false;
+    for (const NoticeStep& step : steps) {
+        if (step.font) font = step.font;
+        if (step.size) size = step.size;
+        if (step.align) align = step.align;
+        found = step.text.contains(line);
+        if (found) break;
+    }
+    EXPECT_TRUE(found) << test::s(line);
+    EXPECT_EQ(font, u8("黑体")) << test::s(line);
+    EXPECT_EQ(size, 16) << test::s(line);
+    EXPECT_EQ(align, NoticeAlign::Right) << test::s(line);
+}
+
 // Both lines are right-aligned, so a white filler at the end of a line pushes its visible text to
 // the left. The filler shares its step with the line end, which is why k = 0 still shows a white
 // [/].
@@ -114,6 +135,9 @@
         EXPECT_EQ(steps[0].font, u8("黑体"));
         EXPECT_EQ(steps[0].size, 16);
         EXPECT_EQ(steps[0].align, NoticeAlign::Right);
+        // No later step may take the format away from either line.
+        expect_signature_format(steps, school);
+        expect_signature_format(steps, date);
         // Whatever was white, the notice ends black.
         bool white = false;
         // The last step that sets the colour decides. A white left on would carry into text added
@@ -183,5 +207,26 @@
                       "\r\n青禾中学  .\r\n2024年9月1日\r\n"));
 }
 
+// The attributes of the letter's body come before the signature, so its format is checked here
+// again. A single pair of brackets means that nothing but the filler and its line end is white.
+TEST(NoticeSteps, TheLetterKeepsTheSignatureFormatAndOnlyTheFillerIsWhite) {
+    const QString date = notice_date_text(QDate(2017, 9, 18));
+    const std::pair<int, const char*> cases[] = {
+        {5, "。//S[  ./]D/"},   // 10 bytes against the date's 13
+        {10, "。//S/D[  ./]"},  // 20 bytes against 13
+    };
+    for (const auto& [characters, ending] : cases) {
+        const QString school(characters, u'校');
+        const NoticeTexts texts{u8("2017-2018学年第一学期"), school, date};
+        const QList<NoticeStep> steps =
+            teaching_notice_steps({u8("李明"), u8("5"), u8("七(1)班 数学 5 节"), QString()}, texts);
+        const QString shown = described(steps, school, date);
+        EXPECT_TRUE(shown.endsWith(u8(ending))) << test::s(shown);
+        EXPECT_EQ(shown.count(u'['), 1) << test::s(shown);
+        expect_signature_format(steps, school);
+        expect_signature_format(steps, date);
+    }
+}
+
 }  // namespace
 }  // namespace qinghe
